The frame benchmarks each spell out the 320 x 240 frame size for themselves, and BM_BlurFrame, BM_FadeFrame and BM_InvertFrame repeat the same setup and timing loop with only the pass differing. A change to the frame size or to how a pass is timed has to be made by hand in several places, and a missed one would quietly make the figures incomparable. Please state the frame's size and its wrapping as a bitmap in one place, and the timing of a single pass in one place. Benchmark names, arguments, units and the measured work must stay as they are.

The duplication here is of two kinds. The first is the frame itself: six benchmarks build a `display::Bitmap` from `pixels.data(), 320, 240`, and three of them also allocate the vector with the literal 76800, as `noiseFrame` does. The second is the body shared by `BM_BlurFrame`, `BM_FadeFrame` and `BM_InvertFrame`. Each of these looks up the kernels, builds the noise, wraps it, runs one pass per iteration and hands `pixels.data()` to `DoNotOptimize`.

Neither kind is a bug today, because all the copies agree. The cost appears when somebody wants another frame size. The literal 76800 is 320 times 240, but nothing in the code says so, and a vector of the old length could end up behind a bitmap of the new size. The three pass benchmarks carry a similar risk: if one of them refreshed the noise in its loop and the others did not, their figures would no longer describe the same kind of run.

For the frame I want three constants, `kFrameWidth`, `kFrameHeight` and `kFramePixels`, the last computed from the other two. A small function, `bitmapOver`, then turns a vector of pixels into the bitmap over it. The comment in `BM_BlobFrame` about the vector having to outlive the bitmap belongs on that function, because the rule holds for each benchmark that wraps a vector and not only for the blob frame.

I considered a struct that owns both the vector and the bitmap. It would need its copy operations deleted, because a copied bitmap would still point at the first object's storage. `noiseFrame` could then no longer return a named local by value, and the timed loops would have to reach through members. A function over a plain vector keeps the locals `pixels` and `frame` as they are, so the loops that use them need little or no change.

The constants are of type `int`. `thresholdBlobs` takes its width and height as `int`, so it receives them directly. The bitmap's members are `std::uint32_t`, and list initialisation from a constant expression that fits is not a narrowing conversion, so the braces in `bitmapOver` compile without casts. `moveBlobPoint` takes `float`, and both 320 and 240 convert exactly, so it receives the same 320.0f and 240.0f as it does now. The blob field is a separate matter: `BlobField` is fixed at 320 x 240 by its own header. The blob benchmarks therefore cannot simply follow a larger frame, and I note this beside the constants so that nobody takes them for a free setting.

For the passes I want one helper, `timeFramePass`, which takes the benchmark state and the pass to run. Its parameter is a pointer to a function taking `const effects::EffectKernels&` and `display::Bitmap&`. `blurFrame` and `fadeFrame` are overloaded, with a plain form that uses the program's chosen path and a form that takes the kernels. The pointer type selects the second form at the call, so passing `effects::blurFrame` is unambiguous. With a deduced template parameter the same argument would not compile, because an overload set has no single type to deduce.

`invertFrom` also takes the corner from which it inverts, so it does not match that signature. A lambda without captures supplies the two zeros and converts to the function pointer. I prefer this to giving the helper extra parameters that only one pass would use. The pointer may cost one indirect call per iteration if the compiler does not inline the helper, but that happens once per pass over 76800 pixels, so it should be negligible next to the work being measured.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function three times with different passes. That would alter the reported names, however, and anyone comparing new figures with saved ones would have to map one set to the other. Keeping three thin functions under their present names leaves each `BENCHMARK` registration alone, including `everyVectorPath` and the microsecond unit.

The order of work within a run also stays the same. `benchPath` is called first, which sets the label, then the noise is built, and only the pass and `DoNotOptimize` sit in the timed loop. The noise is built once per run, so each iteration works on the previous one's output. Rebuilding it in every iteration would time the generator as well, so I keep this behaviour and move its comment to the helper, where it covers all three passes.

The fade makes a good example. Take a pixel 0x00030201 in the frame. The first iteration darkens each channel by one step and gives 0x00020100, and the second gives 0x00010000, since a channel already at 0 stays there. The present `BM_FadeFrame` does this by calling `fadeFrame(kernels, frame)` in its own loop, and the helper makes the same call through the pointer on the same bitmap, so both sequences match. In the invert benchmark the same pixel becomes 0x00FCFDFE and then returns to 0x00030201, again in both forms.

The frame size works out the same way. Today `noiseFrame` allocates 76800 pixels and the benchmark wraps them as 320 by 240. With the constants, `kFramePixels` evaluates to 320 * 240, which is 76800, and `bitmapOver` returns a bitmap with width 320 and height 240 over the same storage. The blank frames keep their explicit zero fill, so the blob and particle benchmarks still start from black.

A unit test has little to pin down here, since these functions only produce timings. What should be checked is that the benchmark target compiles without new warnings, and that its list of benchmarks shows the same names with the same `path` arguments as before. A short run on the reference path and on one vector path should then give figures for blur, fade and invert within the usual noise of the earlier ones.

@@ -17,10 +17,21 @@
 
 using namespace quarvel;
 
-// Builds a 320 x 240 frame of pseudo-random pixels, so that the blur, fade and invert benchmarks
-// work on varied data rather than on a blank frame.
+// The size of every frame here. The blob benchmarks need it to match effects::BlobField.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+
+// Wraps the kFramePixels pixels of one frame as a bitmap. The bitmap does not own the storage, so
+// the vector must outlive it, and filling the vector clears the frame.
+display::Bitmap bitmapOver(std::vector<std::uint32_t>& pixels) {
+  return {pixels.data(), kFrameWidth, kFrameHeight};
+}
+
+// Builds one frame of pseudo-random pixels, so that the blur, fade and invert benchmarks work on
+// varied data rather than on a blank frame.
 std::vector<std::uint32_t> noiseFrame() {
-  std::vector<std::uint32_t> pixels(76800);
+  std::vector<std::uint32_t> pixels(kFramePixels);
   effects::DemoRandom random;
   for (std::uint32_t& p : pixels) {
     // Shift binds tighter than xor, so this is (first draw << 9) ^ second draw; the cast to 32
@@ -35,10 +46,8 @@
   // benchPath reads the path from state.range(0) and labels the report with it, so each registered
   // run times that path's kernel table.
   const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
-  std::vector<std::uint32_t> pixels(76800, 0);
-  // The bitmap only wraps the vector's storage, so the vector must outlive it, and filling the
-  // vector clears the frame.
-  display::Bitmap frame{pixels.data(), 320, 240};
+  std::vector<std::uint32_t> pixels(kFramePixels, 0);
+  display::Bitmap frame = bitmapOver(pixels);
   effects::DemoRandom random;
   std::array<effects::BlobPoint, effects::kBlobPointCount> points{};
   // The points are placed once, outside timing; moveBlobPoint in the loop shifts them, so
@@ -54,8 +63,8 @@
       effects::addBlob(kernels, effects::blobCentre(p.x), effects::blobCentre(p.y), field.data(),
                        p.strength, frame);
     }
-    for (effects::BlobPoint& p : points) effects::moveBlobPoint(p, 320.0f, 240.0f);
-    effects::thresholdBlobs(kernels, field.data(), 0.99f, frame, 320, 240);
+    for (effects::BlobPoint& p : points) effects::moveBlobPoint(p, kFrameWidth, kFrameHeight);
+    effects::thresholdBlobs(kernels, field.data(), 0.99f, frame, kFrameWidth, kFrameHeight);
     effects::blurFrame(kernels, frame);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -66,8 +75,8 @@
 
 void BM_AddBlob(benchmark::State& state) {
   const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
-  std::vector<std::uint32_t> pixels(76800, 0);
-  display::Bitmap frame{pixels.data(), 320, 240};
+  std::vector<std::uint32_t> pixels(kFramePixels, 0);
+  display::Bitmap frame = bitmapOver(pixels);
   effects::BlobField field;
   for (auto _ : state) {
     // A single blob of strength 3 at (160, 120), the centre of the 320 x 240 frame.
@@ -77,46 +86,40 @@
 }
 BENCHMARK(BM_AddBlob)->Apply(bench::everyVectorPath)->Unit(benchmark::kMicrosecond);
 
-void BM_BlurFrame(benchmark::State& state) {
+// Times one whole-frame pass on the kernel table of the run's path. The pointer's type picks the
+// overload that takes the kernels.
+void timeFramePass(benchmark::State& state,
+                   void (*pass)(const effects::EffectKernels&, display::Bitmap&)) {
   const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
   // The noise is built once; each iteration then works on the previous iteration's output, not on
   // fresh noise.
   std::vector<std::uint32_t> pixels = noiseFrame();
-  display::Bitmap frame{pixels.data(), 320, 240};
+  display::Bitmap frame = bitmapOver(pixels);
   for (auto _ : state) {
-    effects::blurFrame(kernels, frame);
+    pass(kernels, frame);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_BlurFrame(benchmark::State& state) { timeFramePass(state, effects::blurFrame); }
 BENCHMARK(BM_BlurFrame)->Apply(bench::everyVectorPath)->Unit(benchmark::kMicrosecond);
 
-void BM_FadeFrame(benchmark::State& state) {
-  const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
-  std::vector<std::uint32_t> pixels = noiseFrame();
-  display::Bitmap frame{pixels.data(), 320, 240};
-  for (auto _ : state) {
-    effects::fadeFrame(kernels, frame);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-}
+void BM_FadeFrame(benchmark::State& state) { timeFramePass(state, effects::fadeFrame); }
 BENCHMARK(BM_FadeFrame)->Apply(bench::everyVectorPath)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertFrame(benchmark::State& state) {
-  const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
-  std::vector<std::uint32_t> pixels = noiseFrame();
-  display::Bitmap frame{pixels.data(), 320, 240};
-  for (auto _ : state) {
+  // From the top left corner, so that the whole frame is inverted.
+  timeFramePass(state, [](const effects::EffectKernels& kernels, display::Bitmap& frame) {
     effects::invertFrom(kernels, 0, 0, frame);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_InvertFrame)->Apply(bench::everyVectorPath)->Unit(benchmark::kMicrosecond);
 
 // The fountain as the greetings scene draws it, 300 frames in: 1000 sprites.
 void BM_ParticleDraw(benchmark::State& state) {
   const effects::EffectKernels kernels = effects::effectKernels(bench::benchPath(state));
-  std::vector<std::uint32_t> pixels(76800, 0);
-  display::Bitmap frame{pixels.data(), 320, 240};
+  std::vector<std::uint32_t> pixels(kFramePixels, 0);
+  display::Bitmap frame = bitmapOver(pixels);
   // Backing store for the 8 x 8 sprite: 64 pixels.
   std::uint32_t spritePixels[64];
   display::Bitmap sprite{spritePixels, 8, 8};
